When one of these end-to-end tests fails, it often does not say why. The greeting check prints the whole text but not the line that is missing or out of order, and the unchanged-folder check does not clearly name the files that differ. The link checks look only at the calling station's end of the connection, and the check after the hangup also counts as met when the connection table cannot be read. I want these checks to cover both ends of the link, never accept an unreadable table, and report what they found, so that a failed run can be diagnosed from its output.

The weakest point is `established`. It returns `false` in two different situations: when `/proc/net/tcp` holds no matching row in state 01, and when the table cannot be opened at all. For the check that the link comes up, this makes no difference to the verdict, because both situations fail. The check after the hangup negates the result, however, so there an unreadable table counts as proof that the link is gone.

In a full run the earlier positive check would normally catch a table that is unreadable throughout, since it would time out and be recorded as a failure. It is an `EXPECT_TRUE`, though, so the test carries on, and the hangup check then adds a pass that means nothing. A table that becomes unreadable only after the first check would slip through entirely. A check for absence should not depend on an earlier check for its validity.

The second gap is the direction. The comment in the loop already says that each end has a row of its own when both ends are on this machine, yet the test asks only about the row from port 251 to port 163. The row of the station that accepts the call is never examined, neither while the link is up nor after the hangup.

To separate the two meanings of `false`, I let the lookup return the states that it finds, wrapped in a `std::optional`. No value means that the table could not be opened, an empty list means that there is no such row, and otherwise the list holds the state codes as the table spells them. I collect every matching row instead of stopping at the first, because the present loop also goes past a matching row in another state and still accepts a later one in state 01.

On top of that, `linkBecomes` waits for `Link::Up` or `Link::Down`. On each poll it reads both directions, and it is satisfied only when both lookups have a value and both ends agree with the requested state. For `Link::Up` both ends must be in state 01, and for `Link::Down` neither may be. It uses `waitFor` with its default bound, as the two present checks do, so a failing run waits no longer for each check than it does today.

I considered keeping the boolean function and calling it twice with swapped arguments. That would cover the second end, but it would leave the unreadable table looking like a closed link, and a timeout would still print nothing except that a condition was false. The observed states are the useful information, so they have to leave the lookup.

Requiring both ends is safe for the program as it stands. Once the caller's row is established, the accepting end reaches the same state as soon as the last handshake segment arrives, and the wait covers that short interval. On the way down, whichever side closes first leaves state 01, and its closing segment or reset takes the other side out of that state too. I do not demand that the rows disappear, because a closed connection may stay in the table for a while in another state, as the comment beside the hangup check already explains.

Suppose that after the hangup the caller's row shows 06 and the accepting end has no row. The present check passes, and so does the new one, because neither end is in 01. If instead the table cannot be opened, the present lookup gives `false`, which the negation turns into a pass. With the new code the condition stays false until the bound expires, and the failure reads "table unreadable" for both ends.

`inOrder` has the right matching rule but a poor result type. It returns a plain `bool`, so the caller has to print the whole received text, and the reader has to compare nine expected lines with it by eye. I change the result to `::testing::AssertionResult`, which works in `EXPECT_TRUE` and still accepts the text streamed after it. The search itself stays the same: it resumes behind the previous match, and only the end of a line is anchored.

Take the text "A\nB\n" and the expected lines B and A. B is found at 2, the search goes on from 3, and A is not found from there, so the present code gives a bare `false`. The new code also fails, but it says that "A" stands only earlier in the text. If the expected lines are A and C, it says that "C" is missing. That distinction matters, because a greeting sent in the wrong order and a greeting that was never sent point to different faults. A line that is listed twice but present once is also reported as standing only earlier, which is accurate.

I leave the start of a line unanchored. It would be tempting to tighten that at the same time, but it is a documented property of the helper, and whether the station prints anything in front of its lines would have to be checked first. The aim here is to explain a failure, not to change which greetings are accepted.

For the folder comparison, the present `EXPECT_EQ` on two `QMap` objects gives the right verdict but probably a very poor message, since I know of no gtest printer here that would show a `QString` as a readable path. `sameFiles` compares the same two maps and lists each path as removed, changed or added. It succeeds exactly when the maps have the same keys with the same values, so the verdict is the one that map equality gives. For example, if a second copy created one extra file, the message would be the word "added" followed by its path.

`snapshot` also ignores the result of `f.open`. A file that cannot be opened gets the digest of zero bytes, exactly like an empty file, so a file that is empty before and unreadable afterwards looks unchanged. I record the word "unreadable" in that case, which can never equal a hexadecimal digest. A file that is unreadable both times still compares as equal. I prefer that to failing the test, because the test is about what the second copy does to the folder and not about the permissions that the first station chooses.

No separate tests for the helpers seem necessary, as each one is exercised by the station tests that use it. What those tests should now pin down is that the link is up at both ends during the call, that it is down at both ends after the hangup with the table actually read, and that a second copy leaves the folder as it was. The only new dependency is the standard header `<optional>`. The helpers sit in an anonymous namespace, so changing their signatures affects nothing outside.

@@ -10,16 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Is a TCP connection from local:localPort to remote:remotePort established?
-bool established(const char* localHex, int localPort, const char* remoteHex, int remotePort)
+// The states of the TCP connections from local:localPort to remote:remotePort, spelled as in the
+// table. The list is empty when there is no such row, and there is no value at all when the table
+// cannot be read, so that the two are not mistaken for each other.
+std::optional<QList<QByteArray>> connectionStates(const char* localHex, int localPort, const char* remoteHex,
+                                                  int remotePort)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
+    QList<QByteArray> states;
     // The table spells ports as four upper-case hex digits, so 251 becomes 00FB and 163 becomes
     // 00A3. The caller passes the address already in the table's byte order.
     const QByteArray local = QByteArray(localHex) + ':' + QByteArray::number(localPort, 16).toUpper().rightJustified(4, '0');
@@ -30,10 +35,37 @@
         // established. The size check guards the indexing against the empty piece after the last
         // line end. With both ends on this machine each has a row of its own, so the direction
         // asked for matters.
-        if (f.size() > 3 && f[1] == local && f[2] == remote && f[3] == "01")
-            return true;
-    }
-    return false;
+        if (f.size() > 3 && f[1] == local && f[2] == remote)
+            states.append(f[3]);
+    }
+    return states;
+}
+
+enum class Link { Up, Down };
+
+// Waits until the link from 127.0.0.1 port 251 to 127.0.0.2 port 163 is established at both ends
+// (Up) or at neither (Down). A failure tells the states last seen. An unreadable table satisfies
+// neither wish.
+::testing::AssertionResult linkBecomes(Link wanted)
+{
+    const QByteArray established("01");
+    const bool up = wanted == Link::Up;
+    std::optional<QList<QByteArray>> caller;
+    std::optional<QList<QByteArray>> called;
+    const bool reached = waitFor([&] {
+        // The addresses as /proc/net/tcp spells them.
+        caller = connectionStates("0100007F", 251, "0200007F", 163);
+        called = connectionStates("0200007F", 163, "0100007F", 251);
+        return caller && called && caller->contains(established) == up && called->contains(established) == up;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    const auto spelled = [](const std::optional<QList<QByteArray>>& states) {
+        if (!states)
+            return std::string("table unreadable");
+        return states->isEmpty() ? std::string("no row") : states->join(' ').toStdString();
+    };
+    return ::testing::AssertionFailure() << "calling end: " << spelled(caller) << ", called end: " << spelled(called);
 }
 
 // Replaces any earlier content. The folder must exist already, and a failed open ends only this
@@ -51,8 +83,9 @@
               QByteArray("[Quorvane]\r\nCallSign=") + callSign + "\r\n[Mode]\r\nReceiver= 1\r\n");
 }
 
-// The lines appear in this order (others may stand between them).
-bool inOrder(const QString& text, const QStringList& lines)
+// The lines appear in this order (others may stand between them). A failure names the first line
+// that breaks it.
+::testing::AssertionResult inOrder(const QString& text, const QStringList& lines)
 {
     // The search resumes behind the previous match, so a line listed twice must appear twice. For
     // the text "A\nB\n" and the lines A and B, A is found at 0, the search goes on from 1, and B
@@ -60,12 +93,17 @@
     // longer one.
     qsizetype at = 0;
     for (const QString& line : lines) {
-        at = text.indexOf(line + QLatin1Char('\n'), at);
-        if (at < 0)
-            return false;
-        at += line.size();
-    }
-    return true;
+        const QString ended = line + QLatin1Char('\n');
+        const qsizetype found = text.indexOf(ended, at);
+        if (found < 0) {
+            // A line in the wrong place and a line never sent point to different faults.
+            return ::testing::AssertionFailure()
+                   << '"' << line.toStdString() << '"'
+                   << (text.contains(ended) ? " stands only earlier in the text" : " is missing");
+        }
+        at = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every file below the folder with a digest of its bytes.
@@ -78,10 +116,33 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        files.insert(path, QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex()));
+        // A file that cannot be opened is marked as such, as the digest of no bytes would make it
+        // look like an empty one.
+        QString digest = QStringLiteral("unreadable");
+        if (f.open(QIODevice::ReadOnly))
+            digest = QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+        files.insert(path, digest);
     }
     return files;
+}
+
+// Two snapshots of one folder agree. A failure lists the files removed, changed or added.
+::testing::AssertionResult sameFiles(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            differences.append(QStringLiteral("removed ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            differences.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences.append(QStringLiteral("added ") + it.key());
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 struct TwoStations : ::testing::Test {
@@ -123,8 +184,8 @@
     // accepts it, does so on the IPD side.
     EXPECT_TRUE(a->waitShown(QStringLiteral("SYS:[IPP-Resending]:CALLSIGN:AA1AA")));
     EXPECT_TRUE(b->waitShown(QStringLiteral("SYS:[IPD-Resending]CALLSIGN:BB2BB")));
-    // 127.0.0.1 port 251 to 127.0.0.2 port 163, as /proc/net/tcp spells them.
-    EXPECT_TRUE(waitFor([] { return established("0100007F", 251, "0200007F", 163); }));
+    // From A's port 251 to B's port 163, looked up from both ends.
+    EXPECT_TRUE(linkBecomes(Link::Up));
 
     // B admits A from its list, has its voice program answer, and greets A.
     EXPECT_TRUE(b->waitShown(QStringLiteral("SYS:Caller FOUND in INI")));
@@ -148,7 +209,7 @@
     EXPECT_TRUE(a->waitShown(QStringLiteral("SYS:Disconnecting IPP Port")));
     // A closed connection may stay in the table for a while in another state, so the check is for
     // the established state and not for a missing row.
-    EXPECT_TRUE(waitFor([] { return !established("0100007F", 251, "0200007F", 163); }));
+    EXPECT_TRUE(linkBecomes(Link::Down));
 
     for (Node* node : {a.get(), b.get()}) {
         node->station.terminate();
@@ -202,7 +263,7 @@
     // means that the copy ended before showing even its version line.
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(snapshot(a->folder()), before);
+    EXPECT_TRUE(sameFiles(before, snapshot(a->folder())));
     EXPECT_EQ(a->station.state(), QProcess::Running);
 }
 
